When the navigation test that adds the level after the agent fails, it reports little beyond a wrong count or a false condition. It does not say why a mesh build was refused, or where the guard stood and at which frame. The test also ignores the result of its explicit rebuild. Failures after the level arrives should explain themselves, and a rebuild that reports failure should fail the test.

The checks that run once the floor has its NavMeshSurface are right about what they expect, but they say little when they fail. `Builds()` adds up the `built` flag of each "navmesh" trace record, so a refused build and a build that never ran both add zero. If the first build is refused, the test reports a count of 0 where 1 was expected, and whatever else the record holds is dropped. The trace keeps these records in memory, and a refused build probably states its reason there, so the explanation is already at hand.

The guard's checks have a similar gap. The loop after the rebuild tests the position on each of 300 frames and prints only the failed condition. Suppose the guard is at x = 0.5, z = -5. Then 0.5 is below 1.2 and |z + 5| is 0, which is below 3.2, so the check fails, but neither the frame nor the position appears. With the new message, the same failure at i = 120 starts with "in the block at frame 120: guard at (0.500000, ...", followed by the velocity, whether the agent is on the mesh, and the remaining distance or the lack of a path. That is enough to tell a guard cutting through the block from one that has stopped inside it.

The explicit `Build()` call also discards its result. `NavigationWorld` documents that it returns false when no walkable mesh comes out, so the test should check that directly. `Builds()` being 2 is a check on the trace, not on what the caller of `Build()` is told. If the rebuild returns false, the present code shows the count still at 1, while the new check fails on the call itself and prints the records. I keep the count check as well, because it also catches a build that runs twice.

I put the wording in two fixture helpers, because the same text is needed at several checks and `Builds()` already reads the same records. `BuildRecords()` prints each record whole with `dump()` instead of picking out a reason field, since a successful record need not have one and the other fields help too. `GuardState()` formats the vectors with `std::to_string`, which needs no new include. GoogleTest evaluates streamed operands only when a check fails, so a passing run does not build a string on each of the 300 frames.

No tolerance, frame count or condition changes, and the per-frame check stays an `EXPECT_FALSE`, so the walk still runs to its end after a bad frame. The one new requirement is that the rebuild returns true. That should already hold, because the test expects a second successful build at that point. These are test diagnostics, so they need no test of their own.

@@ -47,6 +47,24 @@
         int n = 0;
         for (auto& r : world().trace().OfKind("navmesh")) n += r["built"].get<bool>();
         return n;
+    }
+    // For failure messages: every build tried so far, refused ones too, as the trace has it.
+    std::string BuildRecords() {
+        std::string text = "navmesh records:";
+        for (auto& r : world().trace().OfKind("navmesh")) text += "\n  " + r.dump();
+        return text;
+    }
+    // For failure messages: where the guard is and what its agent is doing.
+    std::string GuardState() {
+        auto text = [](Vector3 v) {
+            return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " +
+                   std::to_string(v.z) + ")";
+        };
+        engine::NavMeshAgent& agent = Agent();
+        return "guard at " + text(GuardPosition()) + ", velocity " + text(agent.velocity()) +
+               (agent.isOnNavMesh() ? ", on the mesh" : ", off the mesh") +
+               (agent.hasPath() ? ", remaining " + std::to_string(agent.remainingDistance())
+                                : ", no path");
     }
 };
 
@@ -120,19 +138,19 @@
     floor.AddComponent<engine::BoxCollider>().SetSize({20, 1, 20});
     floor.AddComponent<engine::NavMeshSurface>();
     Frames(1);
-    EXPECT_EQ(Builds(), 1);
-    EXPECT_TRUE(Agent().isOnNavMesh());
+    EXPECT_EQ(Builds(), 1) << BuildRecords();
+    EXPECT_TRUE(Agent().isOnNavMesh()) << GuardState();
     Frames(300);
-    EXPECT_NEAR(GuardPosition().x, 5.0f, 0.25f);
-    EXPECT_EQ(Builds(), 1);
+    EXPECT_NEAR(GuardPosition().x, 5.0f, 0.25f) << GuardState();
+    EXPECT_EQ(Builds(), 1) << BuildRecords();
 
     // An explicit rebuild takes in a new obstacle; agents stay on the mesh.
     auto& block = world().CreateObject("Block");
     block.transform().SetPosition({0, 1, -5});
     block.AddComponent<engine::BoxCollider>().SetSize({2, 2, 6});
-    world().Service<engine::NavigationWorld>().Build();
-    EXPECT_EQ(Builds(), 2);
-    EXPECT_TRUE(Agent().isOnNavMesh());
+    EXPECT_TRUE(world().Service<engine::NavigationWorld>().Build()) << BuildRecords();
+    EXPECT_EQ(Builds(), 2) << BuildRecords();
+    EXPECT_TRUE(Agent().isOnNavMesh()) << GuardState();
     Vector3 onBlock;
     EXPECT_FALSE(
         world().Service<engine::NavigationWorld>().SamplePosition({0, 0, -5}, 0.5f, onBlock));
@@ -140,9 +158,10 @@
     for (int i = 0; i < 300; ++i) {
         Frames(1);
         EXPECT_FALSE(std::fabs(GuardPosition().x) < 1.2f &&
-                     std::fabs(GuardPosition().z + 5) < 3.2f);
-    }
-    EXPECT_NEAR(GuardPosition().x, -5.0f, 0.25f);
+                     std::fabs(GuardPosition().z + 5) < 3.2f)
+            << "in the block at frame " << i << ": " << GuardState();
+    }
+    EXPECT_NEAR(GuardPosition().x, -5.0f, 0.25f) << GuardState();
 }
 
 TEST_F(NavigationTest, OffMeshDestinationIsRefused) {
